The test that a wall-page save is refused when night mode lacks a readable time tries only an unreadable start time. Cover an unreadable and an empty end time too, and check that both times already stored on the machine survive the refusal.

wallSaveRefusesNightWithoutTimes turns night mode on, types "22" as the start and "06:00" as the end, and expects one balloon. WallPage::save is documented to refuse, with nothing stored, when night mode is on without two valid times. The test exercises half of that rule. If save validated only edNightFrom, this test would still pass, and a board could end up with a night that has no usable end.

The local check is also weak. It only requires that NightFrom differs from "22", so it accepts any other value a faulty save might write, and NightTo is not looked at in the machine's own copy. Simply reusing that comparison for the new cases would prove little: with a start of "22:00", the stored form has a dot, so a comparison against the typed text would hold even after a wrong write. I therefore seed NightFrom with "21.00" and NightTo with "07.00" before the page opens, and compare both keys with those values after the click.

I turn the single case into rows rather than writing a second test function, because the steps are the same and only the two texts differ. The existing pair "22" and "06:00" stays as the first row. The second row has "22:00" and "06", where the start is fine and the end has no minutes. The third has "22:00" and an empty end, which is not a valid time either. The comment above the test speaks only of "22", so it has to describe both ends now.

For "22:00" and "06", a save that overlooked the end would probably write a new NightFrom, and the comparison with "21.00" would then fail. A correct save leaves "21.00" and "07.00" in place and shows one balloon. The balloon count and the check that the server received no TESK settings now apply to all three rows. The seeds differ from the typed times, so an overwrite cannot pass for an untouched value.

@@ -175,22 +175,37 @@
         QVERIFY(f.messages.balloons.empty());
     }
 
-    // "22" has no minutes, so the night time cannot be read. The save must show exactly one
-    // balloon and write neither the local nor the server copy.
+    void wallSaveRefusesNightWithoutTimes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("start without minutes") << "22" << "06:00";
+        QTest::newRow("end without minutes") << "22:00" << "06";
+        QTest::newRow("end empty") << "22:00" << "";
+    }
+
+    // One of the two night times cannot be read. The save must show exactly one balloon and write
+    // neither the local nor the server copy, not even of the time that is valid.
     void wallSaveRefusesNightWithoutTimes()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         SysRegFixture f;
         QVERIFY(f.connectToServer());
+        // Seeds both times in their stored form, so that any local write shows.
+        f.temp.setUser(TESK, QStringLiteral("NightFrom"), QStringLiteral("21.00"));
+        f.temp.setUser(TESK, QStringLiteral("NightTo"), QStringLiteral("07.00"));
         f.dialog->SetTabs(SysRegPage::tsWallScreen);
         QVERIFY(f.pageLoaded());
         WallPage& p = *f.dialog->tsWallScreen;
         p.cbNightMode->setChecked(true);
-        p.edNightFrom->setText(QStringLiteral("22"));
-        p.edNightTo->setText(QStringLiteral("06:00"));
+        p.edNightFrom->setText(from);
+        p.edNightTo->setText(to);
         f.server.clearReceived();
         f.dialog->btnSave->click();
         QCOMPARE(f.messages.balloons.size(), 1);
-        QVERIFY(f.local(TESK, QStringLiteral("NightFrom")) != QStringLiteral("22"));
+        QCOMPARE(f.local(TESK, QStringLiteral("NightFrom")), QStringLiteral("21.00"));
+        QCOMPARE(f.local(TESK, QStringLiteral("NightTo")), QStringLiteral("07.00"));
         QVERIFY(f.storedOnServer(TESK).isEmpty());
     }
 
